The tests for damaged plan files leave two promises of store/damaged_files.h unchecked. A file that is damaged a second time must have its new bytes kept in place of the older kept copy. A file that is repaired and loaded again before the next save must be saved without keeping anything. Please cover both using the daily notes file, because a regression would lose the user's latest bytes or report damage that is gone.

The fixture records what the keptDamagedFile hook reports, and kept() returns that list under the mutex. The store's contract in damaged_files.h goes further than a single round of damage, though. It says that the kept copy NAME.damaged replaces an older one, and that a later clean read of the same path forgets the damage. Both statements concern a sequence of loads and saves over one path, so a test that damages a file once and saves once cannot check them.

The first sequence matters because a kept copy already occupies the target name when the second damage arrives. If keeping refused to overwrite it, the save would fail. If keeping silently left the old copy, the new bytes would be lost. I therefore run two rounds over kDailyNotesFile, with contents that differ only in their last record, "first" and "second". Both contain the bytes \xff\xfe, which are not valid UTF-8. After round one the kept copy must hold the text ending in "first", and after round two it must hold the text ending in "second". I clear kept_ in each round, so ElementsAre demands exactly one report per save instead of an accumulated list.

The second sequence is damage, load, repair, load, save. I take the clean bytes from fileText after the first save, so the repair restores exactly what the store wrote and does not rely on a hand-written guess at the format. The first load notes the damage and the second one must forget it. The final save should then report nothing, and no kept copy should exist. I also check that the repaired file still yields "Market day" at index 0 of week 19723, so the test cannot pass on a load that dropped the note.

Calling noteFileReadCleanly and keepDamagedFile directly would be shorter, but it would bypass the load that records the state and the save that consumes it. A reader that forgot to note a clean read would go unnoticed. Going through load() and save() covers that connection, and the manual dispatcher keeps it deterministic. Daily notes suit this because they have no shared-suite backup, so a restored backup cannot mask what was read from the file.

Both tests need the path of the kept copy, so I add keptCopy next to kept() in the fixture. It appends kDamagedSuffix to the file name under documents(): for kDailyNotesFile, which is "dailyNotes.csv", it gives "dailyNotes.csv.damaged" in that folder. The noted state is process-wide but keyed by full path, and every test gets its own root folder, so the new cases should not affect each other. No production code has to change, since both expectations follow from the documented behaviour.

@@ -50,6 +50,10 @@
   std::vector<std::string> kept() {
     std::lock_guard lock(mutex_);
     return kept_;
+  }
+  // Where the damaged bytes of `file` are kept.
+  std::filesystem::path keptCopy(const char* file) const {
+    return documents() / (std::string(file) + kDamagedSuffix);
   }
 
   std::mutex mutex_;
@@ -122,6 +126,39 @@
                                              kDailyNotesFile + kDamagedSuffix));
 }
 
+// Damaged again after a copy was kept: the newer bytes replace that copy.
+TEST_F(DamagedFilesTest, AFileDamagedAgainReplacesItsOlderKeptCopy) {
+  save(examplePlan());
+  const std::string damages[] = {"\n19723;Market day;;;;;;\n\xff\xfe;first\n",
+                                 "\n19723;Market day;;;;;;\n\xff\xfe;second\n"};
+  for (const std::string& bytes : damages) {
+    overwrite(kDailyNotesFile, bytes);
+    kept_.clear();
+    MealPlanPtr loaded = load();
+    ASSERT_TRUE(loaded);
+    save(loaded);
+    EXPECT_EQ(readText(keptCopy(kDailyNotesFile)), bytes);
+    EXPECT_THAT(kept(), ::testing::ElementsAre(std::string(kDailyNotesFile) + " -> " +
+                                               kDailyNotesFile + kDamagedSuffix));
+  }
+}
+
+// Repaired and read cleanly before the next save: the damage is forgotten.
+TEST_F(DamagedFilesTest, AFileRepairedBeforeTheSaveIsNotKept) {
+  save(examplePlan());
+  const std::string clean = fileText(kDailyNotesFile);
+  overwrite(kDailyNotesFile, kGarbage);
+  ASSERT_TRUE(load());
+  overwrite(kDailyNotesFile, clean);
+
+  MealPlanPtr loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dailyNotes.at(19723)[0], "Market day");
+  save(loaded);
+  EXPECT_THAT(kept(), ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(keptCopy(kDailyNotesFile)));
+}
+
 TEST_F(DamagedFilesTest, CleanFilesAreReplacedWithoutKeepingAnything) {
   save(examplePlan());
   MealPlanPtr loaded = load();
